When the window loses the focus, the input module can go on treating controls as held. An arrow key that was down at that moment keeps pushing the cursor after its release went unseen. A joystick that cannot be read reports its hat as pushed up instead of centred. A left Alt press from before the loss can still open the debug menu afterwards. After lost input, the cursor should follow the arrow keys that are really down, an unreadable joystick should report a centred hat, and an old Alt press should not count.

The three symptoms share one cause: the module holds or makes up a picture of what is pressed, and that picture is wrong once input has been interrupted. For the arrows it is an array in DinputState that keyboardEntry updates from buffered entries. For left Alt it is leftAltLatch, which is updated from the same entries. For the joystick it is the value-initialized state that fetch2 hands out when the device cannot be read.

The arrows are the most visible case. keyboardEntry sets an element of state.arrows on a down entry and clears it on an up entry, and keyboardCursor moves the cursor by the differences. The host collects entries only while a device is acquired, and it loses the device when the window loses the focus. If Right is released while another window is in front, the up entry never arrives and state.arrows[kArrowRight] stays at 1. The restart branch in poll posts IWE_INPUT_RESTARTED so that receivers forget their held keys, but it leaves the module's own array alone.

With numbers: Right is down, the window loses the focus, and Right is released there. Back in the game with a frame time of 0.02 seconds, distance is 160 * 0.02 = 3.2, the difference between right and left is still 1, and dx is 3. The cursor creeps 3 pixels to the right in each such frame until somebody presses and releases Right again. With the new lines, the host reports Right as up, the difference is 0, dx is 0 and no move is posted.

The obvious repair is to zero the array in the restart branch. That stops the drift, but it goes wrong the other way: if input restarts while the player is still holding Right, the cursor stops until the key is pressed again. It also leaves the array exposed wherever entries are dropped without a restart. The header of this module says that a buffer overflow drops that device's data for the frame, and a dropped release there has the same effect as one missed in the background.

The host already answers the question the array tries to answer. host::Input::keyIsDown tells whether the key of a scan code is held now, whatever the devices buffered or the game read, and its contract says that keys held when the focus went are let go. So I let keyboardCursor ask for the four arrows directly and drop the array, its index enum and the switch that maintained it. With no copy of the arrow state left, there is nothing to resynchronize after a loss, a release of the devices or an overflow.

In normal play this gives the same moves as before. keyboardCursor runs at the end of poll, after the frame's entries have been handled, so the array held the result of the last change to each key, and that is also what keyIsDown reports. Opposite arrows still cancel, the speed and the cut to whole pixels are unchanged, and an arrow already held when the keyboard mode is turned on still counts at once. The difference shows only when entries were missed: an arrow pressed during the interruption and still down now moves the cursor, where the array would have ignored it.

The comment above the keyboardCursor call needs rewording. It says that running after the merged entries is what lets an arrow pressed in this frame move the cursor, and that dependency goes away. The order is still worth keeping, because posted events carry the cursor position, so the frame's key events should be stamped before this move is applied.

The joystick case is in fetch2. When acquiring answers kInputOtherAppHasPriority, and on its fatal exits, it writes host::JoystickState{}. That is right for the axes and the buttons, where 0 means at rest. It is wrong for pov, because the host's hat counts hundredths of a degree clockwise from up and is centred only when the low 16 bits are all ones. A pov of 0 is therefore the hat pushed straight up.

So a joystick that becomes unreadable while the player touches nothing turns from pov 0xFFFFFFFF into pov 0, and the hat event probably goes out with the value 0, the angle for up, instead of -1 for centred. With the new lines, the same exit writes host::kHatCentred into every pov element, and the event carries -1. I put this into a small idleJoystick function, so that the four failing exits of fetch2 share one definition of a joystick at rest. Changing the default in the host's struct would be the alternative, but that type mirrors DirectInput's DIJOYSTATE and other code may rely on its zeros.

The Alt latch cannot be replaced by asking the host, because it records that the last keyboard entry handled was left Alt going down, not that Alt is held now. If Alt goes down, the window loses the focus, and the first entry after the return is Alt going up, the two look like neighbouring entries and the menu opens, although other keys may have been pressed in between. Clearing leftAltLatch next to the restart event fixes that. It has to happen before the merged entries are handled, and that branch already runs at that point. A complete press and release after the restart still opens the menu.

A restart can also come from the mouse alone, in a frame whose keyboard entries were read successfully. Those entries are handled after the restart branch, so an Alt press among them sets the latch again, which is correct because it is newer than the restart. The arrows are not affected by that order at all.

Tests should pin down each symptom with the focus taken away. With the keyboard cursor mode on, hold Right, poll, drop the focus and poll again: the cursor must stay where it is, and it must still stay there once the focus is back and the key is up. With a joystick attached and its hat centred, a poll without the focus must post a hat event of -1. With allowMenu set, an Alt press before a restart followed by an Alt release after it must not request the popup, while an uninterrupted press and release still must. I would also keep a check that holding Right in an ordinary 0.02 second frame moves the cursor 3 pixels.

@@ -36,9 +36,6 @@
 // Axes beyond X and Y mean a throttle (Z) axis exists.
 constexpr int32_t kTwoAxes = 2;
 
-// Indices into DinputState::arrows; kArrowCount gives the array its size.
-enum Arrow { kArrowLeft, kArrowRight, kArrowUp, kArrowDown, kArrowCount };
-
 // What lasts from one poll to the next. The flags created, keyboard, mouse and joystick say what
 // exists and has to be released; the acquired flags say what the next read assumes, and can be 1
 // for a device that is not held.
@@ -52,10 +49,9 @@
   uint8_t joystickAcquired = 0;
   uint8_t inputRestarted = 0;
   int32_t joystickAxes = 0;
-  // 1 while the last keyboard entry handled was left Alt going down; kept up to date only when
-  // allowMenu is set.
+  // 1 while the last keyboard entry handled was left Alt going down and input has not restarted
+  // since; set only when allowMenu is set.
   uint8_t leftAltLatch = 0;
-  int32_t arrows[kArrowCount] = {};
   float keyboardCursorSpeed = dinput::kKeyboardCursorSpeed;
   // The buttons as last seen, 1 for down; joystickInput compares against them to find changes.
   uint8_t joystickButtons[dinput::kJoystickButtons] = {};
@@ -123,16 +119,6 @@
   }
 
   postKey(down, code);
-
-  // The arrows are tracked even while the keyboard does not drive the cursor, so an arrow already
-  // held counts as soon as setEnable turns that mode on.
-  switch (code) {
-    case dinput::kKeyLeft: state.arrows[kArrowLeft] = down ? 1 : 0; break;
-    case dinput::kKeyRight: state.arrows[kArrowRight] = down ? 1 : 0; break;
-    case dinput::kKeyUp: state.arrows[kArrowUp] = down ? 1 : 0; break;
-    case dinput::kKeyDown: state.arrows[kArrowDown] = down ? 1 : 0; break;
-    default: break;
-  }
 
   if (state.keyboardDrivesCursor) {
     if (code == dinput::kKeySpace || code == dinput::kKeyEnter) cursorButton(0, down);
@@ -165,14 +151,27 @@
   }
 }
 
+// What fetch2 hands out for a joystick that cannot be read: axes at 0, no button down and the hat
+// centred. A default JoystickState alone will not do, since a pov of 0 is the hat pushed up.
+host::JoystickState idleJoystick() {
+  host::JoystickState idle;
+  for (uint32_t& pov : idle.pov) pov = host::kHatCentred;
+  return idle;
+}
+
 void keyboardCursor() {
+  // The host is asked for the arrows held now. A record kept from the buffered entries would miss
+  // a release made while the keyboard was lost, and the cursor would drift on. An arrow already
+  // held also counts as soon as setEnable turns this mode on.
+  const host::Input& input = host::input();
+  const auto held = [&input](int32_t code) { return input.keyIsDown(static_cast<uint8_t>(code)) ? 1 : 0; };
+  const int32_t right = held(dinput::kKeyRight) - held(dinput::kKeyLeft);
+  const int32_t down = held(dinput::kKeyDown) - held(dinput::kKeyUp);
   // Scaling by the frame time makes the speed independent of the frame rate: a 0.02 second frame
   // gives 160 * 0.02 = 3.2, cut to 3 pixels. Opposite arrows held together cancel to 0.
   const float distance = dinput::kKeyboardCursorSpeed * Clock::frameTime();
-  const auto dx = static_cast<int32_t>(static_cast<float>(state.arrows[kArrowRight] - state.arrows[kArrowLeft]) *
-                                       distance);
-  const auto dy =
-      static_cast<int32_t>(static_cast<float>(state.arrows[kArrowDown] - state.arrows[kArrowUp]) * distance);
+  const auto dx = static_cast<int32_t>(static_cast<float>(right) * distance);
+  const auto dy = static_cast<int32_t>(static_cast<float>(down) * distance);
   if (dx != 0 || dy != 0) Mouse::postMove(Mouse::getX() + dx, Mouse::getY() + dy);
 }
 
@@ -470,7 +469,8 @@
   Fatal("dinput::fetch fell out of loop");
 }
 
-// Each failing exit writes a default state, so joystickInput does not go on acting on old values.
+// Each failing exit writes the idle state, so joystickInput neither goes on acting on old values
+// nor sees a hat that nobody pushes.
 // Unlike fetch, a loss here does not raise inputRestarted.
 void dinput::fetch2(uint8_t* acquired, host::JoystickState* joystick) {
   host::Input& input = host::input();
@@ -480,11 +480,11 @@
     if (!*acquired) {
       const int32_t result = input.acquire(InputDevice::Joystick);
       if (result == host::kInputOtherAppHasPriority) {
-        *joystick = host::JoystickState{};
+        *joystick = idleJoystick();
         return;
       }
       if (result != host::kInputOk) {
-        *joystick = host::JoystickState{};
+        *joystick = idleJoystick();
         Fatal("dinput::fetch2 acquire %d", low16(result));
         return;
       }
@@ -499,12 +499,12 @@
       continue;
     }
     if (result != host::kInputOk) {
-      *joystick = host::JoystickState{};
+      *joystick = idleJoystick();
       Fatal("dinput::fetch2 getDevState %d", low16(result));
     }
     return;
   }
-  *joystick = host::JoystickState{};
+  *joystick = idleJoystick();
   Fatal("dinput::fetch2 fell out of loop");
 }
 
@@ -534,6 +534,9 @@
   // handled, so receivers forget held keys before new ones arrive.
   if (state.inputRestarted) {
     IoWinManager::postEvent(IWE_INPUT_RESTARTED);
+    // Entries may be missing between a left Alt press from before the restart and the next entry,
+    // so the two no longer count as neighbours and must not open the menu.
+    state.leftAltLatch = 0;
     state.inputRestarted = 0;
   }
 
@@ -555,7 +558,8 @@
     }
   }
 
-  // Runs after the merged entries, so an arrow pressed in this frame already moves the cursor.
+  // Runs after the merged entries, so the frame's key events carry the cursor position from before
+  // the arrows move it.
   if (state.keyboard && state.keyboardDrivesCursor) keyboardCursor();
   if (state.joystick) joystickInput();
 }
